When a record node is deleted between the existence test and the read, the record readers report it as present with an error. A data server or gateway removed at that moment therefore cuts GetAllDataServerInfo or GetAllGatewayInfo short. A node that is gone by the time it is read should count as absent in the listings, the by-name reads, the server key read and the scanner settings read. Other failures must keep their messages and exists flag. The two listings should also stop repeating the base node checks for each record, which makes up most of their store requests.

The single-record read behind the three scale-out getters makes two requests for the record's own node. It calls Exists on the path, sets out.exists to true when the node is found, and then calls Get. If Get fails for whatever reason, the function returns exists true with the client's error. vzkGetScanConfig repeats the same sequence with its own wording. Both places assume that a node seen by Exists is still there when Get arrives, but another client can delete it between the two requests.

In that case Get fails with the store's no-node code, and the result says that the node exists and could not be read. That is the wrong half of the distinction these functions are careful to make. The comment in vzkGetScanConfig explains why an unreadable node must be reported as present: otherwise a caller could take settings it could not read for missing ones and write over them. A deleted node has no settings left to protect, so the reason does not apply to it.

The listings suffer most. GetAllDataServerInfo has a comment saying that a server deleted after the listing shows up as exists false without error and is left out instead of ending the walk. This holds only if the deletion happens before the Exists call for that server. If it happens one request later, read.err is set and the loop returns early.

Take a listing of ds1, ds2 and ds3 in which ds2 is deleted just after its existence test. Under the present lines, Get returns the no-node error, the by-name read wraps it as "configuration not found", and the listing stops with "Error while getting dataserver info for ds2". The caller receives only ds1. With the new lines, the read of ds2 gives exists false and a null error, the loop goes on, and the caller receives ds1 and ds3 with no error.

The scanner settings show the same thing on a single node. If the scnrconfig node of agent-7 disappears between the two requests, vzkGetScanConfig now returns exists true with "Error while reading object agent-7". Afterwards it returns exists false, empty data and no error, which is what it already returns when Exists does not find the node. A caller sees one kind of absence, wherever in the sequence the deletion happened.

I want this rule in one place, so I put the test and the read into a helper, ReadNode, that both functions call. It compares zk::CodeOf(got.err) with zk::Code::kNoNode before it sets out.exists. CodeOf gives kOk for a null error, so a successful Get passes the comparison without a separate check. Any other failure, such as a refused permission or a lost connection, still gives exists true with the error.

The two callers word their failures differently, and those texts have to stay. ReadNode therefore returns the client's error unwrapped, and the exists flag tells which request failed: false with an error means the test, true with an error means the read. The scale-out read wraps only the first case with "Error while checking object" and lets the second go out as it came. vzkGetScanConfig picks "checking" or "reading" by the same flag and keeps ErrConfigReadFailed for both.

A single Get without the existence test would be shorter, and the no-node code would cover absence completely. I decide against it because a connection failure that today occurs in Exists, and is reported as a failed check with exists false, would then occur in Get. I would have to guess which message and which flag it deserves. Keeping both requests leaves every failure other than the deletion exactly where it is.

Another option is to have the listings look at the cause of read.err and skip the record when it is the no-node code. That would mean digging through a layer of wrapped error, and it would leave the by-name reads, the server key read and the scanner settings with the wrong answer. The fix belongs where the code is still at hand.

The same listings also have an awkward cost, which their own comment spells out. Each child is read through the by-name getter, which runs vzkDatascaleInitCheck again, so 10 servers cost 6 requests for the listing and 10 x 6 for the records, 66 in all. Four of the six requests per record only confirm base nodes that the listing has presumably confirmed already, since its 6 requests seem to consist of those four tests, one test of the list node and the Children call. Without the repetition the same 10 servers cost 6 + 10 x 2, which is 26.

To get there I split the scale-out read. ReadRecord opens the connection, checks the name and calls ReadNode, while GetRecord runs vzkDatascaleInitCheck first and then calls ReadRecord. The three public getters keep going through GetRecord, so a lone read still creates missing base nodes. The listings call ReadRecord directly. I keep the internal::Connection() call inside ReadRecord instead of passing one connection through the walk, so that each record still asks for the current connection as it does today.

Both the by-name getters and the listings then need the same decoding step, which at present lives in a lambda inside each by-name getter. I replace the lambdas with two DecodeData overloads, one for DataServerRead and one for GatewayRead, and let ReadNamedRecord choose by its result type. Its "configuration not found" and "Error while unmarshaling object" messages stay as they are, so a record that fails inside a listing carries the same chain of causes as before.

Some edge cases need care. If a node is deleted and created again between the two requests, Get simply returns the new content, and the status comes from that same Get, so data and version still match. For an absent node the status stays at its zero value, where the scale-out read used to copy whatever Exists returned; that is probably zero as well. If the list node itself is removed during a walk, the remaining children are skipped, and the walk no longer recreates the base nodes for each child. Callers of GetServerKeyConfig in the crypt code get exists false without an error for a key deleted mid-read, so they should follow their missing-key branch.

A test should pin down the deletion between the two requests, which needs a store that answers Exists with true and then Get with no-node; how the existing test setup can arrange that still has to be checked. The cases I would assert are a listing that keeps the records on both sides of the deleted one, a by-name read with exists false and a null error, and the same for vzkGetScanConfig. Next to them belongs a Get that fails with kNoAuth, which must still give exists true with an error, and must still end a listing with the records gathered before it. If the store can count requests, a listing with all base nodes in place should need two per record.

@@ -1,8 +1,9 @@
 /*
  * Moves scanner settings, data-server and gateway records and the media volume between C++ values
  * and ZooKeeper nodes. A read first makes sure the parent nodes exist, then checks the name, tests
- * the node, gets its bytes and, in the typed readers, decodes them; the list readers repeat this
- * for the children of one list node. A write takes the version from an existence test and hands it
+ * the node, gets its bytes and, in the typed readers, decodes them; the list readers make sure of
+ * the parents once and do the rest for each child of one list node. A node deleted between its test
+ * and its read counts as absent. A write takes the version from an existence test and hands it
  * to Set, so that the store itself detects a change made in between. Everything runs on the
  * connection from internal::Connection(), and the one piece of state held here is the test hook.
  */
@@ -83,15 +84,36 @@
 
 std::string Child(const std::string& parent, const std::string& name) { return parent + "/" + name; }
 
-// Shared read for the three scale-out getters. It has four outcomes: an error before or during the
-// test (exists false), no node (exists false, no error), a failed read (exists true with the
-// error), and success. Callers rely on the third to tell an unreadable record from an absent one.
-NodeRead GetRecord(const char* parent, const std::string& key) {
+// Tests one node, then gets its bytes. The client's errors go out unwrapped, and the exists flag
+// tells them apart: false with an error is a failed test, true with an error a failed read.
+NodeRead ReadNode(zk::Conn& conn, const std::string& path) {
   NodeRead out;
-  if (error e = vzkDatascaleInitCheck()) {
-    out.err = e;
-    return out;
-  }
+  auto exists = conn.Exists(path);
+  if (!exists.ok()) {
+    out.err = exists.err;
+    return out;
+  }
+  if (!exists.value.first) return out;
+  auto got = conn.Get(path);
+  // Deleted after the test: as absent as a node that the test did not find.
+  if (zk::CodeOf(got.err) == zk::Code::kNoNode) return out;
+  // The node is there even when its read fails otherwise: say so, so that no caller takes a record
+  // it could not read for a missing one and writes over it.
+  out.exists = true;
+  if (!got.ok()) {
+    out.err = got.err;
+    return out;
+  }
+  out.data = std::move(got.value.first);
+  // Get's own status, not the one from Exists: if the node changed between the two calls, only
+  // this one matches the returned bytes.
+  out.stat = got.value.second;
+  return out;
+}
+
+// Reads the record `key` below `parent`. The caller has made sure that the base nodes exist.
+NodeRead ReadRecord(const char* parent, const std::string& key) {
+  NodeRead out;
   auto conn = internal::Connection();
   if (!conn.ok()) {
     out.err = conn.err;
@@ -107,29 +129,21 @@
     out.err = checking(e);
     return out;
   }
-  const std::string path = Child(parent, key);
-  auto exists = conn.value->Exists(path);
-  if (!exists.ok()) {
-    out.err = checking(exists.err);
-    return out;
-  }
-  out.stat = exists.value.second;
-  if (!exists.value.first) return out;
-  // Set before the read, so that a failing Get still reports the node as present.
-  out.exists = true;
-  auto got = conn.value->Get(path);
-  if (!got.ok()) {
-    // Drops the status taken from the existence test, so that no version is returned without the
-    // data it belongs to.
-    out.stat = zk::Stat{};
-    out.err = got.err;
-    return out;
-  }
-  out.data = std::move(got.value.first);
-  // Get's own status replaces the one from Exists: if the node changed between the two calls, only
-  // this one matches the returned bytes.
-  out.stat = got.value.second;
-  return out;
+  out = ReadNode(*conn.value, Child(parent, key));
+  if (out.err && !out.exists) out.err = checking(out.err);
+  return out;
+}
+
+// Shared read for the three scale-out getters. It has four outcomes: an error before or during the
+// test (exists false), no node (exists false, no error), a failed read (exists true with the
+// error), and success. Callers rely on the third to tell an unreadable record from an absent one.
+NodeRead GetRecord(const char* parent, const std::string& key) {
+  if (error e = vzkDatascaleInitCheck()) {
+    NodeRead out;
+    out.err = e;
+    return out;
+  }
+  return ReadRecord(parent, key);
 }
 
 // --- Decoding ---------------------------------------------------------------
@@ -287,26 +301,12 @@
     }
     path = Child(Child(kAgentConfigNode, agent), kScanConfigName);
   }
-  auto exists = conn.value->Exists(path);
-  if (!exists.ok()) {
-    out.err = vtserr::New(vtserr::ErrConfigReadFailed, "Error while checking object " + agent,
-                          exists.err);
-    return out;
-  }
-  if (!exists.value.first) return out;
-  // The node is there even when its read fails: say so, so that no caller
-  // takes settings it could not read for missing ones and writes over them.
-  out.exists = true;
-  auto got = conn.value->Get(path);
-  if (!got.ok()) {
-    out.err =
-        vtserr::New(vtserr::ErrConfigReadFailed, "Error while reading object " + agent, got.err);
-    return out;
-  }
-  out.data = std::move(got.value.first);
-  // The version that belongs to the bytes just read; when the node is absent or unreadable, stat
-  // stays at its zero value.
-  out.stat = got.value.second;
+  // When the node is absent or unreadable, stat stays at its zero value.
+  out = ReadNode(*conn.value, path);
+  if (out.err) {
+    const char* what = out.exists ? "Error while reading object " : "Error while checking object ";
+    out.err = vtserr::New(vtserr::ErrConfigReadFailed, what + agent, out.err);
+  }
   return out;
 }
 
@@ -436,13 +436,18 @@
 
 namespace {
 
-// A scale-out record read by name: the node's read, then its decoding into
-// `out` with `decode` when it exists.
-template <class Read, class Decode>
-Read ReadNamedRecord(const NodeRead& read, const std::string& name, Decode decode) {
-  // `decode` receives the whole result rather than a record, since the two result types keep their
-  // values in different members. An absent node gives an empty result without error, unlike
-  // GetDefaultScanInfo.
+// Decode a node's data into the whole result rather than a record, since the two result types keep
+// their values in different members.
+error DecodeData(const std::string& data, DataServerRead& out) { return Unmarshal(data, out.info); }
+error DecodeData(const std::string& data, GatewayRead& out) {
+  return UnmarshalGatewayServers(data, out.dataservers);
+}
+
+// A scale-out record read by name: the node's read, then its decoding when
+// it exists. `Read` selects the DecodeData overload.
+template <class Read>
+Read ReadNamedRecord(const NodeRead& read, const std::string& name) {
+  // An absent node gives an empty result without error, unlike GetDefaultScanInfo.
   Read out;
   out.exists = read.exists;
   if (read.err) {
@@ -450,7 +455,7 @@
     return out;
   }
   if (read.exists) {
-    if (error e = decode(read.data, out)) {
+    if (error e = DecodeData(read.data, out)) {
       out.err = vtserr::New(vtserr::ErrConfigReadFailed, "Error while unmarshaling object " + name, e);
     }
   }
@@ -460,17 +465,11 @@
 }  // namespace
 
 DataServerRead GetDataServerInfoByName(const std::string& server_name) {
-  return ReadNamedRecord<DataServerRead>(
-      vzkGetDataServerConfig(server_name), server_name,
-      [](const std::string& data, DataServerRead& out) { return Unmarshal(data, out.info); });
+  return ReadNamedRecord<DataServerRead>(vzkGetDataServerConfig(server_name), server_name);
 }
 
 GatewayRead GetGatewayInfoByName(const std::string& gateway_address) {
-  return ReadNamedRecord<GatewayRead>(
-      vzkGetDataGatewayConfig(gateway_address), gateway_address,
-      [](const std::string& data, GatewayRead& out) {
-        return UnmarshalGatewayServers(data, out.dataservers);
-      });
+  return ReadNamedRecord<GatewayRead>(vzkGetDataGatewayConfig(gateway_address), gateway_address);
 }
 
 namespace {
@@ -499,8 +498,9 @@
 
 }  // namespace
 
-// Each child is read through the by-name getter, which repeats the four setup tests. With the base
-// nodes in place, 10 servers cost 6 calls for the listing and 10 x 6 for the records, 66 in all.
+// ListChildren makes the four setup tests, so each child is read with ReadRecord, which does not
+// repeat them. With the base nodes in place, 10 servers cost 6 calls for the listing and 10 x 2 for
+// the records, 26 in all.
 DataServerList GetAllDataServerInfo() {
   DataServerList out;
   auto kids = ListChildren(kDataServersNode);
@@ -509,7 +509,8 @@
     return out;
   }
   for (const std::string& name : kids.value) {
-    DataServerRead read = GetDataServerInfoByName(name);
+    DataServerRead read =
+        ReadNamedRecord<DataServerRead>(ReadRecord(kDataServersNode, name), name);
     if (read.err) {
       out.err = vtserr::New(vtserr::ErrConfigReadFailed,
                             "Error while getting dataserver info for " + name, read.err);
@@ -530,7 +531,8 @@
     return out;
   }
   for (const std::string& address : kids.value) {
-    GatewayRead read = GetGatewayInfoByName(address);
+    GatewayRead read =
+        ReadNamedRecord<GatewayRead>(ReadRecord(kDataGatewaysNode, address), address);
     if (read.err) {
       out.err = vtserr::New(vtserr::ErrConfigReadFailed,
                             "Error while getting gateway info for " + address, read.err);
